ReadBack drops failures while it walks the directory. When an entry's information cannot be read, the walk ends there, and neither that entry nor the failure appears in the result. A failed move to the first or to the next entry is lost in the same way, so a damaged archive can look like a shorter list of good entries, and a test that checks only the listed entries passes. Such a failure should appear in `entries` as an entry without a name, with the failure in `close`, and unreadable information should not by itself end the walk. Intact archives must read back as before.

The comment at the top of the file promises that failures are recorded per entry and do not end the run. ReadBack does not keep that promise for the directory walk. It handles a failed open by setting `entry.close` to BadArchive and still listing the entry, but a failed GetCurrentEntryInfo goes straight to `break`. The local `entry` is discarded before `push_back`, the result code is discarded with it, and the entries after it are not tried.

Two more failures vanish in the same function. The condition `GoToFirstEntry(reader) == Ok` skips the whole block when the first step fails, and `while (GoToNextEntry(reader, nullptr) == Ok)` treats every result other than Ok as the end of the list. EndOfList is the normal end, but BadArchive or IoError means that the walk was cut short. The present loop cannot tell the two apart, because it compares the result with Ok and then forgets it.

This matters because the function serves tests. A test that loops over `archive.entries` and checks each `close` sees only good entries when the directory is damaged after them. The difference does show if the test also compares `entries.size()` with `entryCount`, but a helper that reads archives back should not depend on each test remembering that.

Take an archive with three entries where the step to the second returns BadArchive, which is -103. Today `entryCount` is 3 and `entries` holds one element whose `close` is 0. With the new walk `entries` holds two elements: the good first one, and one with an empty name and `close` equal to -103. If the step succeeds and GetCurrentEntryInfo for the second entry returns -103 instead, today's result is again one good element. The new walk lists the second with -103 and then asks for the third, which is read normally if the reader can step to it.

I record the failure in `close` because that is where a failed open already goes, and because ReadBackArchive has no field for a failure of the walk. Adding such a field would change the header, and existing tests would not look at it anyway. An additional element with a `close` other than Ok is caught by the checks that tests naturally make on entries. I pass on the actual result code rather than a fixed BadArchive, since an IoError and a damaged record point to different causes. The failed open keeps its documented BadArchive, because tests may compare against that value.

To make the walk simple, I move the reading of one entry into a local function that returns a ReadBackEntry. It can then return early when the information cannot be read, and the loop appends whatever comes back. The name and comment buffers stay in ReadBack and are passed by reference, so the two 65536-byte strings are still allocated once per archive and not once per entry. The body that reads the data keeps its order: names first, then open, read and close.

The loop then keeps the result of each step in a variable. After the loop, anything but EndOfList is recorded as a last element. There is one special case: the block runs only when `entryCount` is above zero, so an EndOfList from GoToFirstEntry is a contradiction and not a normal end. I therefore also record the result when no entry has been listed at all.

I do not try to go on after a failed step. GoToEntryNumber could be asked for later numbers, but its contract says that a number at or past the end leaves the last entry current and returns that step's failure, so beyond a broken record it would probably repeat the same error up to `entryCount` times. One element for the failed step is enough. It does mean that `entries` can still be shorter than `entryCount`, and that unreadable information followed by a failed step gives two failure elements. The comment at the top has to state where the walk ends, because its present wording is too broad.

For an intact archive nothing changes. Every step returns Ok until the last entry, the final step should return EndOfList, and no element is added. An archive with an `entryCount` of zero still skips the block. One of the encryption tests polls until `ReadBack(path).entries` is no longer empty; a file without an end record still gives a null reader and an empty list, so that wait should behave as it does now.

A test should pin down the damaged cases: write three entries, spoil the signature of the second central record, and expect the last listed element to have an empty name and a `close` other than Ok. Spoiling the first record should give a single such element, provided that ArchiveReader::Open still accepts the file, which has to be checked. An intact archive should list exactly `entryCount` elements.

@@ -2,7 +2,8 @@
  * Drives the writer from a list of planned entries and reads the finished file back through the
  * reader, so that tests compare plain structs. Writing must end with the writer's Close before
  * ReadBack opens the path, since the directory comes last in the file. Failures are recorded per
- * entry and do not end the run.
+ * entry and do not end the run, with one exception: reading back ends where the reader cannot step
+ * to an entry, and that failure is then listed as a last entry without a name.
  */
 #include "archive_write/writer_fixture.h"
 
@@ -45,6 +46,37 @@
   return outcome;
 }
 
+namespace {
+
+// Reads the reader's current entry whole; the buffers hold 65536 bytes each. When its information
+// cannot be read, the entry has no name and `close` holds the failure.
+ReadBackEntry ReadWholeEntry(ArchiveReader* reader, std::string& name, std::string& comment) {
+  ReadBackEntry entry;
+  ArchiveResult result = GetCurrentEntryInfo(reader, &entry.info, name.data(), 65536, nullptr, 0,
+                                             comment.data(), 65536);
+  if (result != Ok) {
+    entry.close = result;
+    return entry;
+  }
+  entry.name.assign(name.data(), entry.info.nameLength);
+  entry.comment.assign(comment.data(), entry.info.commentLength);
+  if (OpenCurrentEntry(reader, nullptr) == Ok) {
+    char block[4096];
+    int32_t count;
+    while ((count = ReadCurrentEntry(reader, block, sizeof block)) > 0)
+      entry.data.append(block, static_cast<size_t>(count));
+    entry.lastRead = count;
+    entry.close = CloseCurrentEntry(reader);
+  } else {
+    // Any failed open is recorded as BadArchive, including that of an encrypted entry, as no
+    // password is given; its name and info are still listed.
+    entry.close = BadArchive;
+  }
+  return entry;
+}
+
+}  // namespace
+
 ReadBackArchive ReadBack(const std::string& path) {
   ReadBackArchive archive;
   ArchiveReader* reader = ArchiveReader::Open(path);
@@ -59,30 +91,20 @@
     int32_t got = GetGlobalComment(reader, comment.data(), static_cast<uint32_t>(comment.size()));
     if (got >= 0) archive.comment.assign(comment.data(), static_cast<size_t>(got));
   }
-  if (archive.entryCount > 0 && GoToFirstEntry(reader) == Ok) {
+  if (archive.entryCount > 0) {
     std::string name(65536, '\0');
     std::string comment(65536, '\0');
-    do {
-      ReadBackEntry entry;
-      if (GetCurrentEntryInfo(reader, &entry.info, name.data(), 65536, nullptr, 0,
-                              comment.data(), 65536) != Ok)
-        break;
-      entry.name.assign(name.data(), entry.info.nameLength);
-      entry.comment.assign(comment.data(), entry.info.commentLength);
-      if (OpenCurrentEntry(reader, nullptr) == Ok) {
-        char block[4096];
-        int32_t count;
-        while ((count = ReadCurrentEntry(reader, block, sizeof block)) > 0)
-          entry.data.append(block, static_cast<size_t>(count));
-        entry.lastRead = count;
-        entry.close = CloseCurrentEntry(reader);
-      } else {
-        // Any failed open is recorded as BadArchive, including that of an encrypted entry, as no
-        // password is given; its name and info are still listed.
-        entry.close = BadArchive;
-      }
-      archive.entries.push_back(entry);
-    } while (GoToNextEntry(reader, nullptr) == Ok);
+    ArchiveResult step = GoToFirstEntry(reader);
+    while (step == Ok) {
+      archive.entries.push_back(ReadWholeEntry(reader, name, comment));
+      step = GoToNextEntry(reader, nullptr);
+    }
+    // Only EndOfList after at least one entry is the normal end, as the archive counts some.
+    if (step != EndOfList || archive.entries.empty()) {
+      ReadBackEntry unreached;
+      unreached.close = step;
+      archive.entries.push_back(unreached);
+    }
   }
   ArchiveReader::Close(reader);
   return archive;
